The benchmark can only measure one way of producing the table: one write(2) for each record. It therefore cannot show how much of that cost comes from the number of calls and how much from the bytes themselves. Add a `-b COUNT` option, used as `write_floor -b COUNT RECORDS [OUTPUT]`, that writes up to COUNT records with each call and still produces the same output bytes. A COUNT that is not a positive whole number, or is too large to represent, should be rejected with status 2 before anything is loaded. Existing invocations must behave as they do today.

The main loop looks for the next newline from `start`, passes that single record to `write_record`, and moves on. The number of write(2) calls is therefore tied to the number of records, apart from short writes and interrupted calls. That is the right floor for a program that emits one record at a time, but it gives only one point. Someone who wants to know whether grouping records is worthwhile has nothing to compare it with, because `-n` removes the writes altogether and nothing lies between the two.

The useful knob is the number of records that share a call. I could have taken a size in bytes, but a byte limit would cut records in the middle or need a rule for rounding to a line. The file already thinks in records, and a count of one is exactly the present behaviour, so the default mode becomes a special case of the new one and needs no second loop.

Take a records file holding the five lines 1, 2, 4, 8 and 16, each ending in a newline, which is 11 bytes. The present loop finds ends at offsets 2, 4, 6, 8 and 11 and makes five calls. With `-b 2` the ends are 4, 8 and 11, so there are three calls, the last one carrying a single record. With `-b 100` the only end is 11 and one call writes everything. The output file holds the same 11 bytes each time.

The search for the end moves into `batch_end`, which repeats the newline search until it has passed the requested number of records or reached the end of the text. It keeps the present treatment of a last line without a newline, which counts as a record that ends at `all.size()`. An empty records file still makes no write at all, because the loop condition on `start` does not change. A count far larger than the number of lines is harmless, since the search stops at the end of the text.

The writing function already loops over what remains after a short write and retries on `EINTR`, so it can take several records as it stands. Its name and its comment are what become wrong: the comment says a regular file takes the whole record in one call. A large batch can exceed what the system accepts in a single write(2), and then the loop does real work instead of merely guarding. I rename the function to `write_batch` and have the comment say so, because a reader of the benchmark should know that a huge COUNT may still mean more than one call.

The argument handling needs care, because today's two-argument form accepts any name except `-n` for RECORDS. At present `write_floor -b out.txt` treats `-b` as the records file, and I leave that alone by recognising the option only when `argc` is at least 4. Every command line of that length currently ends in the usage message with status 2, so the option claims only invocations that fail today. The price is that someone who forgets RECORDS and types `write_floor -b 2` probably gets a complaint that `-b` cannot be opened instead of the usage text. I accept that in exchange for strict compatibility.

Once the mode is known, the positions of the other arguments follow from the index of RECORDS: 1 normally, 2 after `-n`, and 3 after `-b COUNT`. I keep that index in `first` and derive both the argument check and the default output name from it. Without an option the check still accepts an `argc` of 2 or 3 and rejects the rest. With `-b` it accepts 4 or 5, so a stray sixth argument still gets the usage message.

COUNT goes through `std::from_chars`, with a check that the whole argument was consumed. For an unsigned type it takes no sign and skips no spaces, so `-1`, `2x` and an empty argument are refused, and a value too large for `std::size_t` reports an error instead of wrapping. Zero is refused as well, since a batch of no records would never advance `start`. This lets `parse_count` return 0 for every bad input. For `-b 0 records.txt` the present program prints the usage text and returns 2; the new one prints `bad COUNT: 0` and also returns 2, before the load begins.

I do not let `-n` and `-b` be combined. The load happens before any batching, so its cost does not depend on COUNT, and the existing `-n` figure can be set against runs of either kind. The usage text gains a second line for the new form, which is a visible change for anyone who triggers it.

A test should compare the output for counts of 1, 2 and more than the number of records with the input, including an input whose last line has no newline. It should also check that `0`, `-1` and `2x` return 2 and create no output file. Counting the write calls under a system call tracer would confirm the grouping itself, which the output bytes alone cannot show. The plain form with and without OUTPUT deserves a check too, because both now go through `first`.

@@ -4,13 +4,18 @@
 //   write_floor RECORDS [OUTPUT]   write RECORDS' lines to OUTPUT
 //                                  (default PotenciasSaida.txt)
 //   write_floor -n RECORDS         load RECORDS only, write nothing
+//   write_floor -b COUNT RECORDS [OUTPUT]
+//                                  write up to COUNT records per write(2)
 // The records are loaded into memory before the first write, so that the
-// writes are all that happens per record; -n measures that load alone.
+// writes are all that happens per record; -n measures that load alone, and
+// -b shows how the cost changes when records share a call.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,16 +52,35 @@
   return text;
 }
 
-void write_record(int fd, std::string_view record, const char *name) {
-  // A regular file takes the whole record in one call; the loop only
-  // guards against a short write.
-  while (!record.empty()) {
-    const ssize_t put = ::write(fd, record.data(), record.size());
+// Reads a count of at least one; returns 0 for anything else.
+std::size_t parse_count(const char *text) {
+  const char *const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc{} && rest == end ? count : 0;
+}
+
+// Returns the end of the batch of up to count records that begins at start.
+// A last line without a newline is a record too.
+std::size_t batch_end(std::string_view all, std::size_t start, std::size_t count) {
+  std::size_t end = start;
+  for (; count > 0 && end < all.size(); --count) {
+    const std::size_t newline = all.find('\n', end);
+    end = newline == std::string_view::npos ? all.size() : newline + 1;
+  }
+  return end;
+}
+
+void write_batch(int fd, std::string_view batch, const char *name) {
+  // A regular file normally takes the whole batch in one call; the loop
+  // handles a short write, as when a batch exceeds the system's limit.
+  while (!batch.empty()) {
+    const ssize_t put = ::write(fd, batch.data(), batch.size());
     if (put < 0 && errno == EINTR)
       continue;
     if (put < 0)
       fail("cannot write", name);
-    record.remove_prefix(static_cast<std::size_t>(put));
+    batch.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
@@ -64,15 +88,25 @@
 
 int main(int argc, char **argv) {
   const bool load_only = argc == 3 && std::strcmp(argv[1], "-n") == 0;
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: write_floor [-n] RECORDS [OUTPUT]\n");
+  // With fewer arguments, "-b" is the name of the records file.
+  const bool batched = argc >= 4 && std::strcmp(argv[1], "-b") == 0;
+  // Where RECORDS stands in argv; OUTPUT may follow it.
+  const int first = batched ? 3 : load_only ? 2 : 1;
+  if (argc <= first || argc > first + 2) {
+    std::fprintf(stderr, "usage: write_floor [-n] RECORDS [OUTPUT]\n"
+                         "       write_floor -b COUNT RECORDS [OUTPUT]\n");
     return 2;
   }
-  const std::string text = load(load_only ? argv[2] : argv[1]);
+  const std::size_t per_write = batched ? parse_count(argv[2]) : 1;
+  if (per_write == 0) {
+    std::fprintf(stderr, "write_floor: bad COUNT: %s\n", argv[2]);
+    return 2;
+  }
+  const std::string text = load(argv[first]);
   if (load_only)
     return 0;
 
-  const char *output = argc == 3 ? argv[2] : "PotenciasSaida.txt";
+  const char *output = argc == first + 2 ? argv[first + 1] : "PotenciasSaida.txt";
   // Refuses to overwrite, as the program it stands in for does.
   const int fd = ::open(output, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0)
@@ -81,9 +115,8 @@
   const std::string_view all(text);
   std::size_t start = 0;
   while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    end = end == std::string_view::npos ? all.size() : end + 1;
-    write_record(fd, all.substr(start, end - start), output);
+    const std::size_t end = batch_end(all, start, per_write);
+    write_batch(fd, all.substr(start, end - start), output);
     start = end;
   }
   if (::close(fd) != 0)
